`merge --at` accepts only a whole number of milliseconds, but the point where the second file should start is usually read off a player or a SubRip file as hours, minutes and seconds. Converting it by hand is tedious and easy to get wrong. Let `--at` also accept `H:MM:SS` and `H:MM:SS,mmm`, explain this in the help text, and keep plain millisecond values working as they do today.

The `--at` handler passes its value straight to `ParseInt32`, which accepts a decimal 32-bit integer with an optional leading minus and refuses anything else. For `--at 1:02:03,500` the user therefore gets "--at takes a whole number of milliseconds" and has to work out 3723500 by hand. That is awkward for a command whose output is SubRip, a format that writes its times in exactly that clock form. A slip in the conversion is not caught either, because any whole number in range is a valid anchor.

I keep `--at` as the one option and let the value decide how it is read. A decimal integer can never contain a colon, so a value with a colon goes to a clock reader and every other value still goes to `ParseInt32`. `90000` and `-500` mean what they mean now, and `12x` still gets the existing message. A second option for clock times would need rules about combining it with `--at`, and it would say nothing that the value does not already show. Accepting clock times inside `ParseInt32` would be wrong, since its contract is a plain integer and other commands probably rely on that.

The clock reader is deliberately strict. It pads a single hour digit to two, supplies `,000` when the fraction is absent, and then compares the text with the fixed shape `00:00:00,000`. After that check, each field has a known position and contains only digits, so `ReadNumber` can read it and `ClockTime` can combine the fields with a unit of 1 for the milliseconds. Both functions already exist in `subtitles/TextStream.h`, so I include that header directly and do not write the arithmetic again. With at most two hour digits, the largest accepted time is `99:59:59,999`, or 359999999 milliseconds, which fits easily in 32 bits.

Minutes and seconds above 59 are refused, because `1:75:00` is more likely a typing mistake than a deliberate 2:15:00. `10:00` is refused as well: it could mean ten minutes or ten hours, and guessing would put the whole second file in the wrong place. A sign in front of a clock time is also refused, while negative anchors remain possible in milliseconds. Values with a colon that fail these checks get their own message naming the two accepted forms, since the message about a whole number would mislead there. The handler returns before setting `anchored`, so a refused value never counts as an anchor.

A test should pin down that `--at 1:02:03,500` and `--at 3723500` give the same output, that `1:02:03` equals `01:02:03,000`, and that `99:59:59,999` is accepted. It should also check that `10:00`, `1:75:00`, `1:02:03,5` and `-1:00:00` are usage errors with the new message, and that `12x` keeps the old one. A second `--at` must still be refused when the first was a clock time.

@@ -10,10 +10,33 @@
 #include "cli/Commands.h"
 #include "cli/IntegerArgument.h"
 #include "resync/Merge.h"
+#include "subtitles/TextStream.h"
 
 namespace orvalen::cli {
 
 namespace {
+
+// Reads a time as SubRip writes it, HH:MM:SS,mmm, into milliseconds; the hours may have one digit
+// and ",mmm" may be absent. False for anything else, including a sign and minutes or seconds
+// above 59.
+bool ParseClockTime(std::string_view text, int32_t& value) {
+    constexpr std::string_view Shape = "00:00:00,000";
+    // Fill in what may be left out, so that every field has its fixed place.
+    std::string clock(text);
+    if (clock.find(':') == 1) clock.insert(0, "0");
+    if (clock.size() == Shape.find(',')) clock += ",000";
+    if (clock.size() != Shape.size()) return false;
+    for (size_t i = 0; i < Shape.size(); ++i) {
+        bool digit = clock[i] >= '0' && clock[i] <= '9';
+        if (Shape[i] == '0' ? !digit : clock[i] != Shape[i]) return false;
+    }
+    int32_t hours = ReadNumber(clock.substr(0, 2));
+    int32_t minutes = ReadNumber(clock.substr(3, 2));
+    int32_t seconds = ReadNumber(clock.substr(6, 2));
+    if (minutes > 59 || seconds > 59) return false;
+    value = ClockTime(hours, minutes, seconds, ReadNumber(clock.substr(9, 3)), 1);
+    return true;
+}
 
 constexpr const char* Usage =
     "usage: orvalen-sub merge FILE SECOND --at MS [-o OUT] [--fps VALUE]\n"
@@ -24,7 +47,8 @@
     "standard output. Subtitles beyond the player's capacity of 10000 are left out, with a\n"
     "warning.\n"
     "\n"
-    "  --at MS      where the first subtitle of SECOND starts, in milliseconds\n"
+    "  --at MS      where the first subtitle of SECOND starts, in milliseconds; a clock time\n"
+    "               H:MM:SS or H:MM:SS,mmm (1:02:03,500) stands for its milliseconds\n"
     "  -o OUT       the SubRip file to write (replaced atomically)\n"
     "  --fps VALUE  frames per second of the film (25, 23.976); default 23.976\n"
     "\n"
@@ -43,7 +67,12 @@
                       [&](const char* value) -> const char* {
                           // A second --at is refused rather than overriding the first.
                           if (anchored) return "only one --at";
-                          if (!ParseInt32(value, anchorMs)) {
+                          // Only a clock time has a colon; anything else is milliseconds.
+                          if (std::string_view(value).find(':') != std::string_view::npos) {
+                              if (!ParseClockTime(value, anchorMs)) {
+                                  return "--at takes a clock time as H:MM:SS or H:MM:SS,mmm";
+                              }
+                          } else if (!ParseInt32(value, anchorMs)) {
                               return "--at takes a whole number of milliseconds";
                           }
                           anchored = true;
